The key tests spell out the same two steps again and again. Room and pause checks run a script's key handling and then ask for the current state as two separate statements, and the binding checks nest a name lookup inside an action lookup. That buries what each check expects. It also hides a weakness: a misspelled control name in the "Enter" and "Space" checks would look just like an unbound key and pass. Make these checks short and direct, keep every present expectation, and have an unknown control name fail the binding checks.

Two patterns repeat in these tests. The first is a call to GameTextKeys or GamePointerKeys with GameScriptId of some script, followed at once by EXPECT_EQ on StateGetCurrent(). It occurs twice in the Escape test and four times in the Quick Load part of the actions test. The second is InputActionOfControl(set_, InputControlCode(...)), which occurs four times in the binding checks. Each of these checks has one subject, either the resulting state or the bound action, but the reader has to find it behind the plumbing.

The binding pattern also has a real gap. InputControlCode returns 0 for a name it does not know, and InputActionOfControl returns -1 when there is no action. Since -1 is exactly what the checks for "Enter" and "Space" expect, an unknown name most likely satisfies them. The checks on named actions are safer, because a lookup that finds nothing cannot give "Select Item" or "Quick Load".

I put the repeated steps into the fixture, next to Press, Release and Tap. BoundAction takes a control name, expects its code to be nonzero, and returns the action bound in set_. StateAfterTextKeys and StateAfterPointerKeys take a GameScript, run the matching key step and return StateGetCurrent(). The tests then compare a returned value, so EXPECT_EQ stays in the test body and a failure still points to the line of the case that broke. A helper that did the comparison itself would report its own line for each caller, which is worse when one test makes several such checks.

I keep two state helpers instead of one with a flag or a function parameter. The difference between text keys and pointer keys matters here: Escape in the room is checked through the text keys, while "Quick Load" and "Pause" are actions handled by the pointer keys. The name at the call site should say which one runs. The bodies are two lines each, so sharing them further would cost more clarity than it saves.

The script id has to be looked up when the key step runs, not stored in SetUp, because StateSet can change which scripts are loaded between the checks. The helpers therefore take the GameScript value and call GameScriptId on every use, as the tests do now. They must not demand a positive id either. GameScriptId gives 0 while a script is not loaded, and these tests enter kStateGame directly with StateSet, so the room script is probably not loaded there. An added check on the id could break cases that pass today.

In BoundAction I use EXPECT_NE and not ASSERT_NE, because the fatal form returns from the function without a value and does not compile in a function that returns int32_t. The non-fatal failure still fails the test and prints the name. The lookup that follows is harmless with code 0, since InputActionOfControl answers a query it cannot match with -1.

Take "Enter" first. Its control code is 34, the lookup finds no action, and both the present line and the new one compare -1 with -1 and pass. Now suppose the name were mistyped as "Entr". The code is 0, the present line most likely still compares -1 with -1 and passes, whereas BoundAction reports that 0 is not allowed and names "Entr". For a state check, take F9 held down in the room: the pointer keys run and the state is still kStateGame. After the release they run again and the state is kStateQuickLoad. The new form makes the same calls in the same order and compares the same values.

The comment that actions fire on the release stays beside the check it explains. The order of feeding a key, running the key step and reading the state must also stay, because the Press and Release cases differ only in what was fed before each step. No separate test is needed for the helpers. The existing cases exercise all three, and every state, action name and report they expect is still checked.

@@ -66,6 +66,23 @@
     Press(key);
     Release(key);
   }
+  // The action the control is bound to, -1 when none. An unknown name fails
+  // the test, since it would otherwise pass for an unbound control.
+  int32_t BoundAction(const std::string& key) {
+    const int32_t code = InputControlCode(key);
+    EXPECT_NE(code, 0) << key;
+    return InputActionOfControl(set_, code);
+  }
+  // The current state once the script's text keys have been handled.
+  int32_t StateAfterTextKeys(GameScript script) {
+    GameTextKeys(GameScriptId(script));
+    return StateGetCurrent();
+  }
+  // The current state once the script's pointer keys have been handled.
+  int32_t StateAfterPointerKeys(GameScript script) {
+    GamePointerKeys(GameScriptId(script));
+    return StateGetCurrent();
+  }
   std::vector<std::string> TakeReports() { return std::exchange(reports_, {}); }
 
   TempFolder program_;
@@ -137,13 +154,11 @@
   StateSet(kStateGame);
   GameCutsceneSet(true);
   Tap("Escape");
-  GameTextKeys(GameScriptId(kScriptRoom));
-  EXPECT_EQ(StateGetCurrent(), kStateGame);
+  EXPECT_EQ(StateAfterTextKeys(kScriptRoom), kStateGame);
 
   GameCutsceneSet(false);
   Tap("Escape");
-  GameTextKeys(GameScriptId(kScriptRoom));
-  EXPECT_EQ(StateGetCurrent(), kStateJournal);
+  EXPECT_EQ(StateAfterTextKeys(kScriptRoom), kStateJournal);
   // The journal got the entry and not the key.
   EXPECT_THAT(TakeReports(), ElementsAre("1 APPSCRIPTENTER"));
 }
@@ -151,13 +166,12 @@
 TEST_F(KeysTest, TheGameActionsAreBoundAndActAsDesigned) {
   // Enter and Space type text instead of choosing; the game's own keys
   // have their actions, at full weight.
-  EXPECT_EQ(InputActionOfControl(set_, InputControlCode("Enter")), -1);
-  EXPECT_EQ(InputActionOfControl(set_, InputControlCode("Space")), -1);
-  EXPECT_EQ(InputActionName(InputActionOfControl(set_, InputControlCode("Mouse Left Button"))),
-            "Select Item");
+  EXPECT_EQ(BoundAction("Enter"), -1);
+  EXPECT_EQ(BoundAction("Space"), -1);
+  EXPECT_EQ(InputActionName(BoundAction("Mouse Left Button")), "Select Item");
   for (const auto& [key, action] : std::vector<std::pair<std::string, std::string>>{
            {"Pause", "Pause"}, {"F9", "Quick Load"}, {"F12", "Screenshot"}}) {
-    const int32_t bound = InputActionOfControl(set_, InputControlCode(key));
+    const int32_t bound = BoundAction(key);
     EXPECT_EQ(InputActionName(bound), action) << key;
     EXPECT_EQ(InputActionControl(bound, 0), InputControlCode(key));
     EXPECT_EQ(InputActionControl(bound, 1), 0);
@@ -180,8 +194,7 @@
   // where Pause goes to the overlay's script.
   StateSet(kStateGame);
   Tap("F9");
-  GamePointerKeys(GameScriptId(kScriptRoom));
-  EXPECT_EQ(StateGetCurrent(), kStateGame);
+  EXPECT_EQ(StateAfterPointerKeys(kScriptRoom), kStateGame);
   ASSERT_TRUE(SaveFileWrite(program_.path() + "autosave.sav", {}, {}));
   SavesListClear();
   SavesListBuild();
@@ -189,16 +202,13 @@
   TakeReports();
   Tap("F9");
   Tap("Pause");
-  GamePointerKeys(GameScriptId(kScriptPause));
-  EXPECT_EQ(StateGetCurrent(), kStatePaused);
+  EXPECT_EQ(StateAfterPointerKeys(kScriptPause), kStatePaused);
   EXPECT_THAT(TakeReports(), ElementsAre("4 PAUSE"));
   StateSet(kStateGame);
   Press("F9");
-  GamePointerKeys(GameScriptId(kScriptRoom));
-  EXPECT_EQ(StateGetCurrent(), kStateGame);  // actions fire on the release
+  EXPECT_EQ(StateAfterPointerKeys(kScriptRoom), kStateGame);  // actions fire on the release
   Release("F9");
-  GamePointerKeys(GameScriptId(kScriptRoom));
-  EXPECT_EQ(StateGetCurrent(), kStateQuickLoad);
+  EXPECT_EQ(StateAfterPointerKeys(kScriptRoom), kStateQuickLoad);
 }
 
 }  // namespace
